When restoreGroup refuses a saved value group, it raises the damaged-group error with the same bare text whatever the cause. Nobody can tell a cut memo from one whose bytes were changed, from a version we do not read, or from one bad value in a single variable.

The error message should also say what is wrong. For a fault found while reading the records, it should give the byte position and, once the record's name is read, the variable, which should also be the error's detail. The error number, the opening message text, the saved format and which texts are accepted must stay as they are.

Today every refusal ends in Reader::fail, a static function that throws Error(err::GroupDamaged) and nothing else. It takes no argument, so the place that notices the fault has no way to pass on what it noticed. The checksum test, the header tests, the record loop and the value parser all know exactly which condition failed, and all of them discard that knowledge.

That matters because the causes call for different responses. A text without its closing checksum line was probably cut on its way here. A text whose checksum disagrees had its bytes altered. A text with a good checksum but an unusable record was written wrongly in the first place. restoreGroup is fed with memo text in the exchange, maintenance and model code, so the person reading the error is often far from whoever produced the text.

The error class already has what I need. Error::withMessage accepts a number, a message of the caller's own and a detail, and detail is documented as the name the error is about, with a variable given as one example. errorMessage returns the platform's text for a number. I can therefore keep err::GroupDamaged, start with the platform's text and append the reason, without touching any header.

The reasons fall into two groups. Before any parsing, restoreGroup checks the closing line and the checksum, and at that stage there is no meaningful position or variable. A free function called damaged covers these cases with a plain sentence. Once parsing starts, Reader knows where it is in the text, so its fail becomes an ordinary member that adds the position and the variable before it calls damaged.

For the position, the current offset is the wrong thing to report. By the time a bad number is rejected, pos_ has already moved past it. I keep a second offset, mark_, which word and bytes set to the start of the item they read. A successful expect leaves mark_ alone, while a failing expect sets it to the byte that should have been the separator. So a payload rejected after its line end has been consumed is still reported at the payload's first byte.

This has a consequence for the order of checks. getValue currently reads the null flag, width, decimals and length, and then tests them all in one condition after the colon. With mark_ in place, each field has to be tested right after it is read, otherwise a bad width would be reported at the length. The bounds themselves stay the same: width and decimals from -1 to 32767, a null flag of 0 or 1, and no negative length. The same texts are refused, and with several faults the first one in reading order is named.

The record loop needs the same treatment. An unknown record kind is only refused after the name has been read, in the final else, so I test the kind immediately after reading it. Rows and columns are likewise tested one at a time, with rows from 1 to 65000 and columns from 0 to 65000 as now. The remaining branch can then only be the array case.

The variable has to be tracked with some care. The loop tells the reader the name as soon as it is read, and clears it when the record is complete. Without the clearing, a fault in the next record's kind, or surplus text after the last record, would be blamed on a variable that was read perfectly well. If a fault comes before the name is known, the message gives only the position and the detail stays empty.

Take the text KVGROUP 1 1, a line end, then S CAL_QTY N 0 5 2 2:4x and a line end, closed by a matching checksum line. Today toDouble stops at the x and the caller gets the bare damaged-group text with an empty detail. With the new behaviour the same text follows, and after it "At byte 32, in CAL_QTY: a number is expected." Bytes are counted from 0, so 32 is where the payload 4x starts, and the detail is CAL_QTY.

A second example is a text whose first line is KVGROUP 2 0, again with a matching checksum. At present the version test fails with the bare text, which suggests corruption although nothing was corrupted. The new message ends with "At byte 8: version 2 is not known, only version 1 is." I keep the damaged-group number even here, because a caller that reacts to that number should go on catching this case.

For a checksum mismatch I considered parsing the records anyway, in order to point at the first one that looks wrong. I decide against it. The checksum deliberately comes first, and parsing unverified bytes would mean building arrays from row and column counts that may themselves be altered. A changed digit inside a payload would also parse cleanly and give no position at all. Saying that the bytes do not match the checksum is less precise, but it is always true.

I also avoid copying pieces of the payload into the message. Payloads may be blob bytes or long memo text, and neither belongs in an error message. The reasons name what was expected and, for a payload that runs past the end, how many bytes were wanted and how many are left. With the byte position, that is enough to find the spot in the stored text.

The visible change for callers is limited to the longer message and the detail that is filled when a variable is known. Code that looks at number() sees the same value. Code that compares the whole message for equality would notice, and whether any does still has to be checked. Names are still assigned only after the loop and the final end-of-text test, so a refused text continues to restore nothing.

A test should pin down one case per group of reasons: a text without its last line, a text with one payload byte changed, the version 2 header, and the 4x payload with its position and detail. Another good case is surplus text after the last record, which must report a position but no variable. Each should also assert that the number is err::GroupDamaged and that a name held before the call keeps its value.

@@ -17,7 +17,8 @@
 //               (an object reference is not saved: it comes back as a null object)
 //
 // The checksum is the 64-bit FNV-1a hash, in hex, of every byte before "END". Restoring parses and checks
-// the whole text before it changes any name, so a damaged or cut text restores nothing.
+// the whole text before it changes any name, so a damaged or cut text restores nothing. The error tells what
+// is wrong and, for a fault in the records, the byte it is at and the variable it is in (also its detail).
 
 #include <charconv>
 #include <cinttypes>
@@ -72,77 +73,105 @@
   out += '\n';
 }
 
-// Reads the damaged-group error's way through a text: every read is checked against the end.
+// Raises the damaged-group error: the platform's text for it, then what is wrong with this group. The
+// variable the fault was met in, if any, becomes the error's detail.
+[[noreturn]] void damaged(const std::string& reason, const std::string& name = {}) {
+  throw Error::withMessage(err::GroupDamaged, errorMessage(err::GroupDamaged) + ' ' + reason, name);
+}
+
+// Reads through a group's text: every read is checked against the end, and a failure tells the byte
+// (counted from 0) where the refused item starts and the variable whose record holds it.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
-  [[noreturn]] static void fail() { throw Error(err::GroupDamaged); }
+  // Refuses the item read last.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::string where = "At byte " + std::to_string(mark_);
+    if (!name_.empty()) where += ", in " + name_;
+    damaged(where + ": " + reason + '.', name_);
+  }
+  // Between enter and leave, failures are about the named variable.
+  void enter(const std::string& name) { name_ = name; }
+  void leave() { name_.clear(); }
 
   std::string_view word() {
-    size_t start = pos_;
+    mark_ = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\n' && s_[pos_] != ':') ++pos_;
-    if (pos_ == start) fail();
-    return s_.substr(start, pos_ - start);
-  }
+    if (pos_ == mark_) fail(pos_ < s_.size() ? "a word is expected" : "the text ends too early");
+    return s_.substr(mark_, pos_ - mark_);
+  }
+  // Leaves the mark on the item before the separator, unless the separator itself is wrong.
   void expect(char c) {
-    if (pos_ >= s_.size() || s_[pos_] != c) fail();
+    if (pos_ >= s_.size() || s_[pos_] != c) {
+      mark_ = pos_;
+      if (pos_ >= s_.size()) fail("the text ends too early");
+      fail(c == '\n' ? "a line end is expected" : std::string("'") + c + "' is expected");
+    }
     ++pos_;
   }
   int64_t integer() {
     auto w = word();
     int64_t v = 0;
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || p != w.data() + w.size()) fail();
+    if (ec != std::errc() || p != w.data() + w.size()) fail("a whole number is expected");
     return v;
   }
   std::string_view bytes(size_t n) {
-    if (n > s_.size() - pos_) fail();
+    mark_ = pos_;
+    size_t left = s_.size() - pos_;
+    if (n > left) fail(std::to_string(n) + " bytes are expected, " + std::to_string(left) + " are left");
     auto r = s_.substr(pos_, n);
     pos_ += n;
     return r;
   }
-  size_t pos() const { return pos_; }
-  bool atEnd() const { return pos_ == s_.size(); }
+  void end() {
+    mark_ = pos_;
+    if (pos_ != s_.size()) fail("more text follows the last record");
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
+  size_t mark_ = 0;   // where the item read last starts
+  std::string name_;  // the variable being read, empty between records
 };
 
 Value getValue(Reader& r) {
   auto t = r.word();
-  if (t.size() != 1 || !std::strchr("CMNFIYBDTLGOU", t[0])) Reader::fail();
+  if (t.size() != 1 || !std::strchr("CMNFIYBDTLGOU", t[0])) r.fail("the value type is not known");
   Type type = static_cast<Type>(t[0]);
   r.expect(' ');
   int64_t null = r.integer();
+  if (null != 0 && null != 1) r.fail("the null flag is neither 0 nor 1");
   r.expect(' ');
   int64_t width = r.integer();
+  if (width < -1 || width > 32767) r.fail("the width is out of range");
   r.expect(' ');
   int64_t decimals = r.integer();
+  if (decimals < -1 || decimals > 32767) r.fail("the decimals are out of range");
   r.expect(' ');
   int64_t len = r.integer();
+  if (len < 0) r.fail("the length is negative");
   r.expect(':');
-  if (len < 0 || (null != 0 && null != 1) || width < -1 || width > 32767 || decimals < -1 || decimals > 32767)
-    Reader::fail();
   std::string payload(r.bytes(static_cast<size_t>(len)));
   r.expect('\n');
   if (null) {
-    if (!payload.empty()) Reader::fail();
+    if (!payload.empty()) r.fail("a null value has content");
     Value v = Value::null(type);
     return v;
   }
   auto toInt = [&]() {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(payload.data(), payload.data() + payload.size(), v);
-    if (ec != std::errc() || p != payload.data() + payload.size()) Reader::fail();
+    if (ec != std::errc() || p != payload.data() + payload.size()) r.fail("a whole number is expected");
     return v;
   };
   auto toDouble = [&]() {
-    if (payload.empty()) Reader::fail();
+    if (payload.empty()) r.fail("a number is expected");
     char* end = nullptr;
     double d = std::strtod(payload.c_str(), &end);
-    if (end != payload.c_str() + payload.size()) Reader::fail();
+    if (end != payload.c_str() + payload.size()) r.fail("a number is expected");
     return d;
   };
   Value v;
@@ -158,12 +187,12 @@
     case Type::Date: v = Value::date(static_cast<int32_t>(toInt())); break;
     case Type::DateTime: v = Value::dateTime(toInt()); break;
     case Type::Logical:
-      if (payload != "T" && payload != "F") Reader::fail();
+      if (payload != "T" && payload != "F") r.fail("T or F is expected");
       v = Value::logical(payload == "T");
       break;
     case Type::Object:
     case Type::Undefined:
-      if (!payload.empty()) Reader::fail();
+      if (!payload.empty()) r.fail("a value of a type without content has content");
       break;
   }
   if (v.isNumeric()) v.setWidth(static_cast<int>(width), static_cast<int>(decimals));
@@ -196,45 +225,49 @@
 
 void Names::restoreGroup(std::string_view text) {
   // The checksum line closes the text; everything before it must hash to it.
-  if (text.size() < 22 || text.back() != '\n') Reader::fail();
+  const char* noEnd = "It does not end with a checksum line, so it may be cut.";
+  if (text.size() < 22 || text.back() != '\n') damaged(noEnd);
   size_t endPos = text.rfind("END ", text.size() - 1);
-  if (endPos == std::string_view::npos || endPos + 21 != text.size()) Reader::fail();
+  if (endPos == std::string_view::npos || endPos + 21 != text.size()) damaged(noEnd);
   char sum[32];
   std::snprintf(sum, sizeof sum, "%016" PRIx64, fnv1a(text.substr(0, endPos)));
-  if (text.substr(endPos + 4, 16) != sum) Reader::fail();
+  if (text.substr(endPos + 4, 16) != sum) damaged("Its bytes do not match its checksum, so some were changed.");
 
   Reader r(text.substr(0, endPos));
-  if (r.word() != "KVGROUP") Reader::fail();
-  r.expect(' ');
-  if (r.integer() != 1) Reader::fail();
+  if (r.word() != "KVGROUP") r.fail("KVGROUP is expected");
+  r.expect(' ');
+  int64_t version = r.integer();
+  if (version != 1) r.fail("version " + std::to_string(version) + " is not known, only version 1 is");
   r.expect(' ');
   int64_t count = r.integer();
+  if (count < 0) r.fail("the number of variables is negative");
   r.expect('\n');
-  if (count < 0) Reader::fail();
 
   std::vector<std::pair<std::string, Variable>> parsed;
   for (int64_t i = 0; i < count; ++i) {
     auto kind = r.word();
+    if (kind != "S" && kind != "A") r.fail("a record starts with S or A");
     r.expect(' ');
     std::string name(r.word());
+    r.enter(name);
     r.expect(' ');
     Variable var;
     if (kind == "S") {
       var.value = getValue(r);
-    } else if (kind == "A") {
+    } else {
       int64_t rows = r.integer();
+      if (rows < 1 || rows > 65000) r.fail("an array has 1 to 65000 rows");
       r.expect(' ');
       int64_t cols = r.integer();
+      if (cols < 0 || cols > 65000) r.fail("an array has 0 to 65000 columns");
       r.expect('\n');
-      if (rows < 1 || cols < 0 || rows > 65000 || cols > 65000) Reader::fail();
       var.array = std::make_shared<Array>(static_cast<size_t>(rows), static_cast<size_t>(cols));
       for (auto& item : var.array->items()) item = getValue(r);
-    } else {
-      Reader::fail();
-    }
+    }
+    r.leave();
     parsed.emplace_back(std::move(name), std::move(var));
   }
-  if (!r.atEnd()) Reader::fail();
+  r.end();
 
   for (auto& [name, var] : parsed) {
     Entry* e = findEntry(name);
